The process tests do not check that a running process notices when another process changes the FreeType setting. FreeTypeEnabled answers from its last read until the block's change counter moves, so a stale answer would go undetected. We want coverage for another process turning the flag off, storing an unusable value and deleting the key, and for an unchanged block being answered without taking a lock.

CIMEShareMemory::FreeTypeEnabled is documented to remember the last "FT.Enable" read together with the change count it was read at, and to read again only when that count has moved. Text drawing asks it before every string it measures, so skipping the cross-process lock matters. The danger of such a cache is staleness: if the counter were missed, a process would keep answering true after another one stored "false". The process tests should pin this down, because the write that matters comes from outside the process that holds the remembered flag.

The fixture currently only picks a unique block name in SetUp and removes the block's objects in TearDown, so a test that needs one foreign change has to write out the fork, the open and the exit code itself. My test needs four such changes in a row, so I give the fixture a small ChangeInAnotherProcess helper built on Spawn and ExitCode. The child opens a plain CSharedMemMap and not a CIMEShareMemory, because the test needs one entry changed and not a second instance that loads and saves settings. The helper returns 91 when the open fails or when the child turns out to have created the block. In that second case the child would be changing a different block from the parent's, and the flag check would fail for a misleading reason.

The sequence alternates the expected answers so that each step can fail. A fresh block gives true. After a child writes "false", the parent must answer false, whereas a cache that ignored the counter would still say true. A child then writes "maybe", which is neither "true" nor "false", so the answer must return to the default, true. Before the delete I have a child store "false" again. Otherwise the parent would already be answering true, and the delete step would pass even if the deletion went unnoticed.

The other half of the contract is that an unchanged block costs no lock. After the first false answer I take NamedMutex::AcquiredCount, ask once more and expect a difference of 0. AcquiredCount suits this better than BlockedWaitCount, which counts only waits that found the mutex owned and would stay at 0 even if every call took a free lock. I make this check after a properly decoded "false", because whether an undecodable or absent value is also remembered is a separate question that the test does not need to settle.

Timing is not a concern. Each child is reaped by ExitCode before the parent asks, so its write and change signal are complete and no sleep or pipe is needed. The counts are per process, so the children's own lock use does not disturb the parent's figure. The instance uses a TempDir for both of its folders, which keeps whatever it saves on destruction away from the user's real settings. No production code has to change, since the expectations follow from the documented behaviour of the flag and its counter.

@@ -75,6 +75,14 @@
 protected:
     void SetUp() override { name = testsupport::UniqueObjectName(); }
     void TearDown() override { imeshare_test::RemoveBlockObjects(name); }
+    // Runs `change` on the open block in a process of its own; 0 when the change succeeded.
+    int ChangeInAnotherProcess(const std::function<DWORD(CSharedMemMap&)>& change) {
+        return ExitCode(Spawn([&] {
+            CSharedMemMap map;
+            if (!map.Open(name.c_str(), kIMEShareBlockSize) || map.IsCreated()) return 91;
+            return change(map) == ERROR_SUCCESS ? 0 : 1;
+        }));
+    }
     std::wstring name;
 };
 
@@ -198,6 +206,33 @@
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / "UI.ini"));
 }
 
+TEST_F(ShareProcessesTest, TheFreeTypeFlagFollowsTheChangesOfAnotherProcess) {
+    testsupport::TempDir dir;
+    IMEShareLocations locations;
+    locations.blockName = name;
+    locations.dataFolder = dir.WPath();
+    locations.programFolder = dir.WPath();
+    CIMEShareMemory m(locations);
+    ASSERT_TRUE(m.OpenShareMemory());
+    EXPECT_TRUE(m.FreeTypeEnabled());
+
+    const auto store = [&](const char* text) {
+        return ChangeInAnotherProcess([&](CSharedMemMap& map) { return map.Write(kFreeTypeEnableKey, text); });
+    };
+    ASSERT_EQ(store("false"), 0);
+    EXPECT_FALSE(m.FreeTypeEnabled());
+    const unsigned long acquiredBefore = win32::NamedMutex::AcquiredCount();
+    EXPECT_FALSE(m.FreeTypeEnabled());
+    EXPECT_EQ(win32::NamedMutex::AcquiredCount() - acquiredBefore, 0u);  // nothing changed: no lock taken
+
+    ASSERT_EQ(store("maybe"), 0);  // neither "true" nor "false": the default holds
+    EXPECT_TRUE(m.FreeTypeEnabled());
+    ASSERT_EQ(store("false"), 0);
+    EXPECT_FALSE(m.FreeTypeEnabled());
+    ASSERT_EQ(ChangeInAnotherProcess([](CSharedMemMap& map) { return map.Delete(kFreeTypeEnableKey); }), 0);
+    EXPECT_TRUE(m.FreeTypeEnabled());
+}
+
 TEST_F(ShareProcessesTest, TheProcessInstanceCreatesTheBlockOnFirstUseAndSavesAtExit) {
     testsupport::TempDir dir;
     const std::filesystem::path program = dir.Path() / "ime";
